The tests that try each scope of a move, delete or save on an occurrence of a recurring event can pass when the result is wrong. The save test accepts any recurring event with the new title, even one renamed for an earlier scope. The move test never looks for the occurrence at its new time after the reload, and ignores events in another series. None of the three looks beyond the shown week, where the scopes look alike. Please make these tests confirm, for each scope, which of the occurrences in the week before, the shown week and the week after have changed.

The three scope tests share one server across their loop, and that is where the trouble starts. The comment at the top of the move loop says it outright: the series of the earlier cases stay on the server. Any check after the reload therefore has to tell the current case's events from the ones that earlier passes left behind, and two of the present checks do not do this properly.

The clearest case is the save test. Every pass sets `draft.summary` to the same text, 定例（新）, and afterwards `std::any_of` accepts any event that has a `recurringEventId` and that title. Series are deliberately ignored, because saving the following occurrences can put them under another id. The effect is that the first scope to succeed satisfies the check for the scopes after it.

With values: the first pass uses `RecurrenceScope::this_` and leaves the 16 December occurrence of its series renamed. Suppose the pass for `RecurrenceScope::following` then loses the new title altogether. The shown list still holds the renamed occurrence from the first pass, so `any_of` returns true and the check passes. If the title carries the scope's raw value as well, the leftover has a different title, nothing matches, and the check fails as it should.

The move test has the opposite weakness: its check is too narrow. It only says that no event with `recurringEventId == series` still has the old `start`. It would be satisfied if the occurrence vanished entirely. It would also be satisfied if the "following" scope posted its new series at the old time, because that series has a different id and the condition skips it.

For that second situation, the present lambda returns false for a new series at 15:00 on 16 December, so `EXPECT_FALSE` passes. I want the lambda to accept an event of any series and to compare instants through `startDate`, which makes the same event return true and the test fail. Comparing instants also avoids relying on the service returning the time in the same form. Dropping the restriction to one series is safe in the shown week, since every earlier case has already moved its own occurrence away from 15:00.

Showing that the occurrence arrived needs a time that belongs to one case only. At present `to` is 17:00 for all of them, so an event found there could come from an earlier pass. I give the cases consecutive hours, 17, 18 and 19, and look for a Wednesday occurrence at the hour of the case. Within one loaded week there is a single Wednesday, so matching weekday and hour also fixes the date.

There is a more basic gap common to all three tests. In the shown week a correct edit looks the same for every scope, because the edited occurrence is the only one of its series there. The scopes differ in the weeks around it: "this" takes in only the edited occurrence, "following" also the one a week later, and "all" the one a week earlier too. The series is a weekly one with occurrences on 9, 16 and 23 December, so one week on either side is enough to tell the three apart.

I therefore add a small helper, `weeksWith`, which loads the week before, the week after and finally the shown week again, and returns the weeks in which a recurring event of the user matches a condition. Its counterpart `weeksIn` gives the weeks a scope takes in: 0 for "this", 0 and 1 for "following", and -1, 0 and 1 for "all". Comparing the two lists gives one readable expectation per test, and a failure prints both lists, so it shows at once which week went wrong.

The alternative is to rely on the request paths, which the move and delete tests already compare. Those say which requests go out, but not whether the bodies keep the earlier occurrences or continue the series afterwards. A "following" move whose posted event carried no recurrence would send the same methods and paths, while `weeksWith` would not find it at all, since it only considers events with a `recurringEventId`. Creating a new model for every scope would not remove the leftovers, which stay on the server, and it would not show the neighbouring weeks either.

For the delete test the condition is simply membership of the series, and the expected list is what remains once the weeks of the scope are taken out. Deleting "this" leaves -1 and 1, "following" leaves only -1, and "all" leaves nothing. Here I can use the series id, because a delete has no reason to create a new series, and the leftovers of the other cases have ids of their own.

Waiting needs some care. `weeksWith` reads `loadGeneration()` before calling `showWeek`, and then waits until the generation has grown and `isLoading()` is false. That way it cannot take the finished load of the previous week for the new one. Visiting the shown week last returns the model to where the next pass expects it, since the following iteration reloads whatever week is shown. As the visits are out of order, the result is sorted before it is returned.

The extra loads send only reads. The test support's `writes()` leaves out GET requests, so the save test can still collect its writes after the neighbouring weeks have been visited. In the delete test, the toast is checked before any other week is shown, so that check does not depend on whether navigation affects the toast.

In the save test I keep the check on the list as it stands straight after the edit's own reload, now with the scope's own title, and add that no recurring event in the shown week still has the old title. Each earlier pass has renamed its occurrence in that week, so this also holds in the later passes. It catches a save that adds a renamed event next to the old one, which a search for the new title alone would miss.

What remains to be confirmed by running the tests is that the service and the fake server agree on the neighbouring weeks for every scope. "All" on a move or a save is the most interesting one: the occurrence's date must probably be translated back to the first date of the series, or the week before would lose its occurrence. That is the meaning of the scope, so I expect it to hold, and it is the kind of regression these tests should be able to report.

@@ -61,6 +61,39 @@
         }
     }
     return std::nullopt;
+}
+
+// The weeks in which one of the user's recurring events matches, in ascending order and counted
+// from the shown week: -1 is the week before it and 1 the week after it. Every week is loaded for
+// this, the shown one last, so the model ends on the week it started from.
+QList<int> weeksWith(AppModel& model, const std::function<bool(const CalEvent&)>& matches)
+{
+    QList<int> found;
+    const Instant shown = model.weekStart();
+    for (const int week : { -1, 1, 0 }) {
+        const qint64 generation = model.loadGeneration();
+        model.showWeek(model.week().addDays(shown, 7 * week));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return model.loadGeneration() > generation && !model.isLoading(); }, 30000))
+            << week;
+        const auto events = model.eventsByCalendar().value(me);
+        if (std::any_of(events.cbegin(), events.cend(),
+                [&](const CalEvent& event) { return event.recurringEventId && matches(event); })) {
+            found.append(week);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The weeks, counted in the same way, whose occurrence of a weekly series belongs to the scope of
+// an edit made on the occurrence of the shown week.
+QList<int> weeksIn(RecurrenceScope scope)
+{
+    if (scope == RecurrenceScope::this_) {
+        return QList<int> { 0 };
+    }
+    return scope == RecurrenceScope::following ? QList<int> { 0, 1 } : QList<int> { -1, 0, 1 };
 }
 
 // One expected request: the HTTP method and the path without its query. Tests check the query and
@@ -395,6 +428,9 @@
     };
     const auto model = startedModel();
     prefs.setSendInvitesByDefault(true);
+    // Every case moves to its own hour, 17:00, 18:00 and 19:00, so an occurrence found there after
+    // the reload cannot be left over from the case before.
+    int nextHour = 17;
     for (const auto& c : cases) {
         // Each scope gets a series with its own id, since the series of the earlier cases stay on
         // the server and would otherwise be mixed up with it.
@@ -406,7 +442,8 @@
         const auto occurrence = occurrenceOf(*model, series);
         ASSERT_TRUE(occurrence);
         const auto before = model->eventsByCalendar();
-        const Instant to = instantAt("2026-12-16T17:00:00+09:00");
+        const int hour = nextHour++;
+        const Instant to = instantAt("2026-12-16T00:00:00+09:00").addingSeconds(hour * 3600.0);
         server.clearRequests();
 
         model->moveEvent(*occurrence, to, to.addingSeconds(3600));
@@ -437,10 +474,19 @@
         // last write is the post of the new event.
         EXPECT_EQ(writes().last().query.value(QStringLiteral("sendUpdates")), u"all");
         // The service's answer replaces the local move: the old occurrence is gone from its old time.
+        // No series may have an event there, since "following" makes a new one under another id and
+        // the earlier cases have moved theirs away.
+        const GregorianCalendar& calendar = model->week().calendar;
         const auto shown = model->eventsByCalendar().value(me);
         EXPECT_FALSE(std::any_of(shown.cbegin(), shown.cend(), [&](const CalEvent& event) {
-            return event.recurringEventId == series && event.start == occurrence->start;
+            return event.recurringEventId && event.startDate(calendar) == occurrence->startDate(calendar);
         }));
+        // The occurrences of the scope, and no others, are at the new hour of their Wednesday.
+        const auto moved = [&](const CalEvent& event) {
+            const auto at = calendar.components(*event.startDate(calendar));
+            return at.weekday == 4 && at.hour == hour;
+        };
+        EXPECT_EQ(weeksWith(*model, moved), weeksIn(c.scope));
     }
 }
 
@@ -487,6 +533,12 @@
         expectWrites(writes(), want);
         EXPECT_EQ(model->toast(), localized("予定を削除しました"));
         EXPECT_FALSE(occurrenceOf(*model, series));
+        // The shown week looks the same after every scope. The weeks around it tell whether the
+        // occurrences outside the scope are still there.
+        QList<int> left { -1, 0, 1 };
+        left.removeIf([&](int week) { return weeksIn(c.scope).contains(week); });
+        const auto ofSeries = [&](const CalEvent& event) { return event.recurringEventId == series; };
+        EXPECT_EQ(weeksWith(*model, ofSeries), left);
     }
 }
 
@@ -509,7 +561,10 @@
         // The model's own draft is closed and the edited copy is passed to saveDraft, which takes
         // the draft as its argument.
         model->setDraft(std::nullopt);
-        draft.summary = QStringLiteral("定例（新）");
+        // Each scope gets a title of its own, since the events renamed for the earlier scopes stay
+        // on the server and would otherwise pass for this one's.
+        const QString title = QStringLiteral("定例（新）") + rawValue(scope);
+        draft.summary = title;
         server.clearRequests();
         model->saveDraft(draft);
         ASSERT_TRUE(model->pendingSeriesChange());
@@ -521,9 +576,15 @@
         const auto shown = model->eventsByCalendar().value(me);
         // Any recurring event with the new title counts, whatever its series, since a change of
         // the following occurrences can put them in a new series under another id.
-        EXPECT_TRUE(std::any_of(shown.cbegin(), shown.cend(), [](const CalEvent& event) {
-            return event.recurringEventId && event.summary == QStringLiteral("定例（新）");
+        const auto renamed = [&](const CalEvent& event) { return event.recurringEventId && event.summary == title; };
+        EXPECT_TRUE(std::any_of(shown.cbegin(), shown.cend(), renamed));
+        // The old title is gone from the shown week, as the earlier scopes renamed their
+        // occurrences there too.
+        EXPECT_FALSE(std::any_of(shown.cbegin(), shown.cend(), [&](const CalEvent& event) {
+            return event.recurringEventId && event.summary == occurrence->summary;
         }));
+        // The new title is on the occurrences of the scope and on no others.
+        EXPECT_EQ(weeksWith(*model, renamed), weeksIn(scope));
         const auto sent = writes();
         ASSERT_FALSE(sent.isEmpty());
         const QByteArray occurrencePath = "/calendars/me@example.com/events/" + occurrence->id.toUtf8();
